The folder tests say little about what happens when something is absent. None of them shows when the default given to Read_Registry_Value is actually returned. None tells a missing Shell Folders key from a key that lacks its Common AppData value, and a shell without any common folder is not tried. Special_Folder_Path is not tested directly, nor is a user log that cannot be opened. Please cover these cases as the headers document them. They decide whether a bare machine gets a fallback, an error, or a log that stays blocked.

The headers of the folders component make precise promises about absence, and the tests pin down only part of them. The test for error 1001 passes a default and expects a failure anyway, because its key K exists and only the value is missing. That is the negative half of the rule. The positive half is that the default answers for a key that cannot be opened, and it has no test of its own beside that one.

This matters because the two situations are easy to confuse in an implementation. If Read_Registry_Value ignored its default and always raised 1001, the cases in Other_Types_And_Missing_Values_Are_Error_1001 would still pass. If it raised for a missing key and a missing value alike, that test could not tell either. I want a test next to it that fails in both situations.

A key can fail to open in several ways, so I use a small table. No hive may be loaded at all, the hive may hold only another key, the path may go one level below a key that exists, or the key may exist under a different root. The last two rows keep a stored value v under K in HKEY_LOCAL_MACHINE, so a lookup that stops at the parent or ignores the root finds something and gives itself away.

For one concrete input, take a hive whose only key is Other, and read v from K with a default of Long 7. The present tests never make this read, so any answer passes. With the new test the result must have the type Long and the value 7. The same read without a default must give a variant of type Empty. I choose a number as the default because the stored value is the text "stored", so a mix-up shows in the type as well as in the value.

The next gap is in the table that compares the shell's folder with the registry's. Its last row pairs a shell folder that lacks the product's folders with no registry value, and the common part comes out empty. The Shell member is already an optional and goes straight into Set_Common_App_Data, which accepts nothing as "the shell has no such folder". Two more rows with std::nullopt for the shell therefore fit without any change to the loop's logic: one falls back to the registry's folder, and the other ends with the empty common part.

The comment above that table says that the common part is empty with no registry value. That is too loose. A row without a Registry entry loads no hive, so what is missing there is the key. The header of Common_AppData_From_Registry separates the two: it gives an empty text without the key, and 1001 when the key is there but the value is not. I reword the comment to speak of the key, otherwise it would contradict the test for the missing value.

I do not squeeze the missing value into the same table. Its rows compare paths, and a row that expects a failure would need another column and a branch in the loop. A separate test reads better: it starts with no hive and expects the empty text, then loads a recorded path and expects exactly that path, then loads the same key with only a Desktop value and expects 1001.

That last state should also be checked one level up. Product_Data_Folder is documented to fail as Common_AppData_From_Registry does, and the header of the user log says that a folder that cannot be found ends the write early. So with the shell's folder unset, Product_Data_Folder and User_Log_Path must both end with 1001 instead of returning a path with an empty common part. The Outcome helper from failure_number.h turns either a text or a failure into a string, so "!1001" also shows the wrong path if one comes back.

Both the table and the new test need a hive that records a common folder. The loop currently spells out the quoted Common AppData line by hand, and copying that escaping would invite small differences. I put it into a fixture method beside Load_Hive and let the loop call it. The text that it writes is the same, so the existing rows keep their meaning.

Special_Folder_Path deserves a direct test because Product_Data_Folder can hide what it returns. When the registry supplies the folder, a garbage text from the shell step would probably just fail to match an existing folder and go unnoticed. The header promises an empty text when the shell cannot give the path, and there are several reasons for that: no folder, an empty path, a folder number that the machine does not know, and a path that does not fit the buffer.

The length limit is the interesting boundary. Path_Buffer_Size is 260 and includes the terminating zero, so a path of 259 characters must come back whole and one of 260 must give the empty text. I build the longer path by adding one character to the longer of the accepted ones, which puts the two cases exactly on either side of the limit. Deriving the length from the constant keeps the test right if the buffer size ever changes.

For the user log, the existing silence test covers a failure after the file is open, where number 1 stays open and the next append ends with 55. The opposite case is a failure to open, and output_file.h says that this leaves the number closed. The difference is important in practice: a temporarily missing folder must not silence the log for the rest of the process.

The new log test asks for the path once, while the folder exists, because User_Log_Path could otherwise fall back to a different place. It then removes the data folder and expects 76, and it checks that the append has not created the folder. Next it restores the folder but puts a directory where the file belongs, and expects 75. If the first failure had left the number open, this second append would give 55 instead. Once the directory is gone, the append must succeed with 0.

After that success I also look at the bytes. An entry without any fields set has four zeros and two empty texts, so the line must end with those fields, a closing quote and CR LF. Comparing the first position of that ending with the size of the file shows that there is one line only, so neither failed attempt has written anything. The date in the middle is left out of the comparison, which avoids the problem of the clock moving on. All these expectations rest on the documented contracts, and no production code has to change for them.

@@ -44,6 +44,10 @@
             Write_File(folder / "hive.reg", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\" +
                                                 key + "]\n" + lines + "\n"));
     }
+    // A hive that records the path as the machine's common application-data folder.
+    void Load_Common_App_Data(const std::string& path) const {
+        Load_Hive("\"Common AppData\"=\"" + path + "\"", Shell_Folders_Key);
+    }
     // A common application-data folder of that name with the product's folder in it.
     std::string Make_Product_Folder(const std::string& name) const {
         // Creates the product's subfolders under `name` but returns only the outer folder, as the
@@ -83,6 +87,29 @@
     ASSERT_EQ(value.Type(), Variant_Type::Byte_Array);
     // Exactly the stored bytes, with no terminator dropped or added.
     EXPECT_EQ(value.Byte_Array(), (std::vector<std::uint8_t>{0, 255, 32}));
+}
+
+// The default answers for a key that cannot be opened, whatever the reason; without a default the
+// answer is the empty value.
+TEST_F(Folders, The_Default_Answers_For_A_Key_That_Cannot_Be_Opened) {
+    const struct {
+        std::optional<std::string> Key; // the one key of the hive; nothing: no hive at all
+        shell::Registry_Key Root;
+        String Path;
+    } cases[] = {{std::nullopt, HKEY_LOCAL_MACHINE, u"K"},
+                 {"Other", HKEY_LOCAL_MACHINE, u"K"},
+                 {"K", HKEY_LOCAL_MACHINE, u"K\\Below"},
+                 {"K", shell::HKEY_CURRENT_USER, u"K"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Key.value_or("no hive") + ", asked for " + automation::To_UTF8(row.Path));
+        shell::Unload_Hive();
+        if (row.Key)
+            Load_Hive("\"v\"=\"stored\"", *row.Key);
+        const Variant given = folders::Read_Registry_Value(row.Root, row.Path, u"v", Variant(Long{7}));
+        ASSERT_EQ(given.Type(), Variant_Type::Long);
+        EXPECT_EQ(given.To_Long(), 7);
+        EXPECT_EQ(folders::Read_Registry_Value(row.Root, row.Path, u"v").Type(), Variant_Type::Empty);
+    }
 }
 
 TEST_F(Folders, Other_Types_And_Missing_Values_Are_Error_1001) {
@@ -102,7 +129,8 @@
 }
 
 // A shell folder that holds the product's folders wins; otherwise the registry's Common AppData is
-// used even when that folder does not exist, and with no registry value the common part is empty.
+// used even when that folder does not exist, and with no registry key the common part is empty. A
+// shell without any common folder is treated like one whose folder lacks the product's.
 TEST_F(Folders, The_Registry_Is_Asked_When_The_Shells_Folder_Lacks_The_Products) {
     const std::string with = Make_Product_Folder("with");
     const std::string other = Make_Product_Folder("other");
@@ -114,18 +142,54 @@
     } cases[] = {{with, other, with},
                  {without, other, other},
                  {without, folder / "missing", folder / "missing"},
-                 {without, std::nullopt, ""}};
-    for (const auto& row : cases) {
-        // Unloading for each row keeps a previous row's registry value from reaching the row that
+                 {without, std::nullopt, ""},
+                 {std::nullopt, other, other},
+                 {std::nullopt, std::nullopt, ""}};
+    for (const auto& row : cases) {
+        // Unloading for each row keeps a previous row's registry value from reaching a row that
         // has none.
         shell::Unload_Hive();
         shell::Set_Common_App_Data(row.Shell);
         if (row.Registry)
-            Load_Hive("\"Common AppData\"=\"" + *row.Registry + "\"", Shell_Folders_Key);
+            Load_Common_App_Data(*row.Registry);
         // Separators are backslashes whatever the platform.
         const std::string expected = row.Common + "\\Velmorant\\ZEBRIX\\";
         EXPECT_EQ(automation::To_UTF8(folders::Product_Data_Folder()), expected);
         EXPECT_EQ(automation::To_UTF8(folders::User_Log_Path()), expected + "User_Log.txt");
+    }
+}
+
+// A missing key gives the empty text, but a key without the value is a failure, also for those who
+// build on the folder.
+TEST_F(Folders, A_Shell_Folders_Key_Without_The_Value_Is_Error_1001) {
+    shell::Set_Common_App_Data(std::nullopt);
+    const auto recorded = [] { return folders::Common_AppData_From_Registry(); };
+    EXPECT_EQ(Outcome(recorded), "");
+    Load_Common_App_Data(folder / "recorded");
+    EXPECT_EQ(Outcome(recorded), folder / "recorded");
+    Load_Hive("\"Desktop\"=\"elsewhere\"", Shell_Folders_Key);
+    EXPECT_EQ(Outcome(recorded), "!1001");
+    EXPECT_EQ(Outcome([] { return folders::Product_Data_Folder(); }), "!1001");
+    EXPECT_EQ(Outcome([] { return folders::User_Log_Path(); }), "!1001");
+}
+
+TEST_F(Folders, A_Special_Folder_That_The_Shell_Cannot_Give_Is_Empty) {
+    // The buffer's size includes the terminating zero, so one character more does not fit.
+    const std::string longest = "/" + std::string(shell::Path_Buffer_Size - 2, 'x');
+    const struct {
+        std::optional<std::string> Shell;
+        Long Folder_Id;
+        std::string Path;
+    } cases[] = {{"/somewhere", shell::Common_App_Data_Folder, "/somewhere"},
+                 {longest, shell::Common_App_Data_Folder, longest},
+                 {longest + "x", shell::Common_App_Data_Folder, ""},
+                 {"/somewhere", shell::Common_App_Data_Folder + 1, ""},
+                 {"", shell::Common_App_Data_Folder, ""},
+                 {std::nullopt, shell::Common_App_Data_Folder, ""}};
+    for (const auto& row : cases) {
+        shell::Set_Common_App_Data(row.Shell);
+        EXPECT_EQ(automation::To_UTF8(folders::Special_Folder_Path(row.Folder_Id)), row.Path)
+            << row.Shell.value_or("no folder") << ", " << row.Folder_Id;
     }
 }
 
@@ -156,6 +220,28 @@
     const std::string late = line();
     const std::string bytes = Bytes_Of_File(log);
     EXPECT_TRUE(bytes == early || bytes == late) << bytes;
+}
+
+TEST_F(User_Log, Recovers_After_A_Failure_To_Open) {
+    // Asked for once, while the folder is there; without it the path could be another.
+    const String path = folders::User_Log_Path();
+    const auto append = [&path] { folders::Append_To_User_Log(path, {}); };
+
+    std::filesystem::remove_all(folder / "data");
+    EXPECT_EQ(Failure_Number(append), 76);
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+
+    // A folder in the place of the file. A number left open by the first failure would give 55.
+    Make_Product_Folder("data");
+    std::filesystem::create_directory(log);
+    EXPECT_EQ(Failure_Number(append), 75);
+
+    std::filesystem::remove(log);
+    EXPECT_EQ(Failure_Number(append), 0);
+    // The only line is that of the last append, with the fields of an empty record.
+    const std::string end = "\t0\t0\t0\t0\t\t\"\r\n";
+    const std::string bytes = Bytes_Of_File(log);
+    EXPECT_EQ(bytes.find(end), bytes.size() - end.size()) << bytes;
 }
 
 TEST_F(User_Log, Stays_Silent_After_A_Failure_Between_Opening_And_Closing) {
